The doctrine catalogue does not hold option numbers to the rows a setting has. Writing an option without a row still changes the doctrine. For Withdraw, option 6 silently becomes the on-order rule and -1 becomes a rule that does not exist. For plain settings, the number is cut to a byte and stored. Reading such a value back yields a row number past the table. An option without a row should leave the pair unchanged, and a stored value without a row should read as -1. Targets should still fall back to Nearest, Mission should still read as Intercept, and comparisons of doctrines should give the same results as now.

SetDoctrineOption begins by casting the option to uint8_t, and for a plain field it stores that byte without looking at the setting's table. The comment above the function says so and leaves it to callers to pass a valid row. The four kinds of setting therefore treat a bad option in four ways. A plain field stores it, Targets writes the Nearest list, Withdraw computes a rule from it, and Mission ignores it.

Withdraw is the worst case, because its arithmetic can turn a bad option into a valid rule. The expression is option == 0 ? 5 : option - 1, so option 6 stores 5, which is WithdrawRule::kOnOrder. Nobody picked On order, yet the ship now has it. Option 7 stores 6 and option -1 stores 254, and neither is a WithdrawRule at all.

The plain fields have a similar problem through the cast. Setting 11 is Dogfight, where 0 means Engage and 1 means Avoid. Option 5 is stored as 5, which has no meaning, while option 256 narrows to 0 and reads as a deliberate choice of Engage. Any range test therefore has to look at the int32_t option before it is narrowed, since afterwards 256 and 0 cannot be told apart.

The read side passes the damage on. DoctrineOptionOf returns a plain field as stored, and for Withdraw it returns rule + 1 for everything except the on-order rule. A stored 6 therefore comes back as option 7, although that setting's rows stop at 5. The function is meant to give the row to show as current, and it already uses -1 when there is none, so a number beyond the table is the wrong answer here.

Callers are ready for -1. The picker popup itself uses -1 as the current option when the selection is mixed, and DoctrineOptionInfo is declared to give empty texts for an option out of range. For a label looked up that way, 7 and -1 come out the same, so I do not expect the HUD to look different. What improves is that a returned option is now either a real row or plainly no row.

For the write side, I put one range test in front of all the settings that share the rule, using DoctrineOptionCount. That count follows the option tables, so the limit cannot drift away from what the picker offers. It is 0 for an unknown setting, which means the same test also leaves the pair alone for a setting number above 13, as happens today because no branch matches.

A smaller fix would clamp the option into range. I reject that because clamping still writes a doctrine that nobody chose: -1 on Withdraw would become row 0, On order. Leaving the pair unchanged matches what the Mission branch already does for options outside 0 to 3, and it is the only result that cannot be mistaken for a choice.

Targets stays as it is. Its branch deliberately sends anything outside 0 to 4 to the last list, and its comment says that negative options end up there too. I move that branch ahead of the range test and return from it, so options such as -1 or 9 still write Nearest, with categories, count and finishOff replaced together.

For Withdraw and Mission I want a single statement of which row stands for which stored value. At present Withdraw has a subtraction in one function and an addition in the other, while Mission has a small array for writing and a hand-written switch for reading. I place kWithdrawRules and kMissionByOption directly after the option texts they belong to, and both directions use them. A static_assert ties each length to its text table, so a row added without a stored value fails to compile instead of being indexed past the end.

RowOf searches such a table and gives -1 when the value is absent. For Withdraw that is the result I want. For Mission it is not, because the station attack run, mission 3, has no row and shows as Intercept on purpose. The old switch sent every value without a case to 0, so the new code turns a missing mission row into 0, and missions 0, 1, 2, 3 and 4 still read as 0, 1, 2, 0 and 3.

The read change has one consequence that needs care. DoctrineSettingDiffers compares the results of DoctrineOptionOf for everything except Targets. Once values without a row all read as -1, two different bad values, say withdrawal 6 and 7, would compare as equal where today they give 7 and 8 and differ. The mixed state of a selection is built from this function, so I do not want it to lose a difference.

I therefore compare the withdrawal rules directly and the plain fields by their stored values. Within the valid range this gives the same answers as comparing options, because each stored value has its own row. Mission has to stay on the option comparison, since missions 0 and 3 currently count as equal. To share the field lookup, I add PlainField for writing and PlainValue for reading. PlainValue takes the pair by value, which replaces the local copy that DoctrineOptionOf makes now because the lookup hands out writable pointers.

Two inputs show the result. With a pair whose withdrawal is kNever, SetDoctrineOption(8, false, 6, pair) stores 5 today and DoctrineOptionOf then gives 0. With the new code, the withdrawal stays kNever and the option read is 1. With versusFighters at 1, SetDoctrineOption(11, true, 256, pair) stores 0 today and switches Avoid to Engage, whereas the new code leaves the field at 1. A valid call such as option 2 on Withdraw gives kHullBelow25 before and after.

Tests should set every row of every setting and read the same row back, which covers both new tables. They should also check that -1 and the option count leave the whole pair equal to a copy for all settings other than Targets, and that 256 does so for a plain field. A further group should store a withdrawal of 6 directly and expect -1, and expect that 6 and 7 still differ. Finally, Targets with -1 should still give Nearest, and mission 3 should still read as option 0.

@@ -2,12 +2,16 @@
  * Translates between the setting and option numbers a picker works with and the values stored in a
  * DoctrinePair, and supplies the texts and field bits that go with them. A setting number indexes
  * the parallel tables, and for most settings an option's row number is also the stored value.
- * Targets, Withdraw and Mission are the exceptions, each with its own conversion in
- * DoctrineOptionOf and the reverse in SetDoctrineOption. The tables are constant and the functions
- * keep no state, so calls may come in any order; a write goes only to the pair passed in.
+ * Targets, Withdraw and Mission are the exceptions: Targets goes through its priority lists, and the
+ * other two have a table with the stored value of each row, which reading and writing share.
+ * An option without a row is not stored, and a stored value without a row reads as -1. Two settings
+ * deviate: Targets writes its Nearest list for such an option, and a mission without a row reads as
+ * Intercept. The tables are constant and the functions keep no state, so calls may come in any
+ * order; a write goes only to the pair passed in.
  */
 #include "battle_ui/hud/doctrine_catalogue.h"
 
+#include <optional>
 #include <span>
 
 namespace qor::battle_ui {
@@ -18,6 +22,7 @@
 using battle::FlightDoctrineField;
 using battle::ShipDoctrineField;
 using battle::TargetPriority;
+using battle::WithdrawRule;
 
 // The row order is the setting number, from 0 for Role to 13 for Launch. kOptions, kShipMasks and
 // the numbered cases in the functions below rely on it, so a row cannot be moved or inserted here
@@ -113,6 +118,12 @@
     {"Hull below 75%", "Hull < 75%", "Jump out once the hull falls below 75%."},
     {"Shields down", "Shields down", "Jump out as soon as the shields collapse."},
 };
+// The stored rule of each row of kWithdraw.
+constexpr WithdrawRule kWithdrawRules[] = {
+    WithdrawRule::kOnOrder,     WithdrawRule::kNever,       WithdrawRule::kHullBelow25,
+    WithdrawRule::kHullBelow50, WithdrawRule::kHullBelow75, WithdrawRule::kShieldsDown,
+};
+static_assert(std::size(kWithdrawRules) == std::size(kWithdraw));
 constexpr OptionTexts kFormation[] = {
     {"Line abreast", "Abreast", "Side by side across the line of advance."},
     {"Column", "Column", "One behind another along the line of advance."},
@@ -127,6 +138,10 @@
     {"Strike", "Strike", "Attack enemy capital ships in priority order."},
     {"Hold in hangar", "Hangar", "Stay docked until ordered out."},
 };
+// The stored mission of each row of kMission.
+constexpr uint8_t kMissionByOption[] = {battle::flight_mission::kIntercept, battle::flight_mission::kEscort,
+                                        battle::flight_mission::kStrike, battle::flight_mission::kHoldInHangar};
+static_assert(std::size(kMissionByOption) == std::size(kMission));
 // For this table and the two after it the row number is again the stored value.
 constexpr OptionTexts kDogfight[] = {
     {"Engage", "Engage", "Fight enemy fighters freely."},
@@ -253,6 +268,30 @@
   }
 }
 
+// The field of a setting whose row numbers are its stored values, in whichever record has it; null
+// for Targets, Withdraw and Mission and for an unknown setting.
+uint8_t* PlainField(uint8_t setting, DoctrinePair& pair) {
+  uint8_t* field = ShipField(setting, pair.ship);
+  return field != nullptr ? field : FlightField(setting, pair.flight);
+}
+
+// What that field holds, without a check against the number of options; empty where PlainField is
+// null. The lookup hands out writable pointers, so the pair is taken by value to let reading share it.
+std::optional<uint8_t> PlainValue(uint8_t setting, DoctrinePair pair) {
+  const uint8_t* field = PlainField(setting, pair);
+  if (field == nullptr) return std::nullopt;
+  return *field;
+}
+
+// The row that stands for `value` in a table of stored values; -1 when no row does.
+template <class T, size_t N>
+constexpr int32_t RowOf(const T (&stored)[N], T value) {
+  for (size_t row = 0; row < N; ++row) {
+    if (stored[row] == value) return static_cast<int32_t>(row);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // An unknown setting gives empty texts instead of reading past the table.
@@ -282,46 +321,30 @@
   return kShipMasks[setting];
 }
 
-// Gives the row to show as current, or -1 for an unknown setting. Plain fields come back as
-// stored, without a check against the number of options.
+// Gives the row to show as current, or -1 for an unknown setting and for a stored value that has no
+// row. Only a mission without a row is shown as one, Intercept.
 int32_t DoctrineOptionOf(uint8_t setting, bool squadron, const DoctrinePair& pair) {
   if (setting >= kDoctrineSettingCount) return -1;
-  // ShipField and FlightField hand out writable pointers, so the const pair is copied to let
-  // reading share their lookup. The pointers lead into this local and are read before it goes.
-  DoctrinePair copy = pair;
-  if (const uint8_t* field = ShipField(setting, copy.ship)) return *field;
-  if (const uint8_t* field = FlightField(setting, copy.flight)) return *field;
+  if (const auto value = PlainValue(setting, pair)) {
+    return *value < DoctrineOptionCount(setting) ? *value : -1;
+  }
   switch (setting) {
     case 4:
       return PriorityOption(PriorityOf(squadron, pair));
-    case 8: {
-      const auto rule = static_cast<uint8_t>(pair.ship.withdrawal);
-      // Undoes the shift made in SetDoctrineOption: a stored 1 becomes option 2, and the on-order
-      // rule becomes option 0.
-      return rule == static_cast<uint8_t>(battle::WithdrawRule::kOnOrder) ? 0 : rule + 1;
+    case 8:
+      return RowOf(kWithdrawRules, pair.ship.withdrawal);
+    default: {  // 10: the station attack run (3) shows as Intercept
+      const int32_t row = RowOf(kMissionByOption, pair.flight.mission);
+      return row >= 0 ? row : 0;
     }
-    default:  // 10: the station attack run (3) shows as Intercept
-      // The reverse of kMissionByOption: a stored 4 is row 3, Hold in hangar. Values without a
-      // case fall back to row 0.
-      switch (pair.flight.mission) {
-        case 1: return 1;
-        case 2: return 2;
-        case 4: return 3;
-        default: return 0;
-      }
-  }
-}
-
-// Changes one setting in the pair and leaves the others alone. For a plain field the option is
-// stored as given, so callers must pass a row number from that setting's table. The squadron
-// argument matters for Targets alone.
+  }
+}
+
+// Changes one setting in the pair and leaves the others alone. An option without a row in the
+// setting's table changes nothing, except for Targets, where it writes the Nearest list. The
+// squadron argument matters for Targets alone.
 void SetDoctrineOption(uint8_t setting, bool squadron, int32_t option, DoctrinePair& pair) {
-  const auto value = static_cast<uint8_t>(option);
-  if (uint8_t* field = ShipField(setting, pair.ship)) {
-    *field = value;
-  } else if (uint8_t* field = FlightField(setting, pair.flight)) {
-    *field = value;
-  } else if (setting == 4) {
+  if (setting == 4) {
     // Negative options also end up at Nearest. Categories, count and finishOff are all replaced
     // together, so nothing of the earlier list survives.
     const auto& list = kPriorityOptions[option >= 0 && option <= 4 ? option : 5];
@@ -329,22 +352,30 @@
     priority.categories = list.categories;
     priority.count = list.count;
     priority.finishOff = list.flag;
+    return;
+  }
+  // Tested before the option is narrowed to a byte, where 256 would pass for row 0. The count is 0
+  // for an unknown setting, so that leaves the pair alone too.
+  if (option < 0 || option >= DoctrineOptionCount(setting)) return;
+  if (uint8_t* field = PlainField(setting, pair)) {
+    *field = static_cast<uint8_t>(option);
   } else if (setting == 8) {
-    // Option 0 is stored as 5 and the rest move down by one, so option 5, Shields down, is stored
-    // as 4.
-    pair.ship.withdrawal = static_cast<battle::WithdrawRule>(option == 0 ? 5 : option - 1);
-  } else if (setting == 10 && option >= 0 && option <= 3) {
-    // Options outside 0 to 3 leave the mission unchanged. Choosing Intercept for a flight on
-    // mission 3 replaces it with 0, although both show as the same row.
-    static constexpr uint8_t kMissionByOption[] = {0, 1, 2, 4};
+    pair.ship.withdrawal = kWithdrawRules[option];
+  } else if (setting == 10) {
+    // Choosing Intercept for a flight on mission 3 replaces it with 0, although both show as the
+    // same row.
     pair.flight.mission = kMissionByOption[option];
   }
 }
 
 bool DoctrineSettingDiffers(uint8_t setting, bool squadron, const DoctrinePair& a, const DoctrinePair& b) {
-  // Other settings are compared by the option they show, so missions 0 and 3 count as equal.
-  // Targets needs a closer look, because lists starting 3, 2 and 2, 3 both read as option 0 yet
-  // rank their targets differently.
+  // Withdraw and the plain fields are compared as stored: two different values without a row both
+  // read as -1 but still differ.
+  if (setting == 8) return a.ship.withdrawal != b.ship.withdrawal;
+  if (const auto value = PlainValue(setting, a)) return value != PlainValue(setting, b);
+  // Mission is compared by the option it shows, so missions 0 and 3 count as equal. Targets needs a
+  // closer look, because lists starting 3, 2 and 2, 3 both read as option 0 yet rank their targets
+  // differently.
   if (setting != 4) return DoctrineOptionOf(setting, squadron, a) != DoctrineOptionOf(setting, squadron, b);
   const TargetPriority& pa = PriorityOf(squadron, a);
   const TargetPriority& pb = PriorityOf(squadron, b);
